When `get -r` is given several recorder paths and something goes wrong, the closing summary only adds up the counts. It does not say which of the paths are incomplete, and paths behind a stopped copy are named nowhere, so a person has to work out what to fetch again. After the summary, name on standard error each path that did not arrive whole, with a short reason, including those that were not reached. A run with one path, or one where nothing failed or stopped, should print what it prints today. The summary line and the exit status stay as they are.

The `get -r` command accepts a list of recorder paths, and `get_trees` runs a separate copy for each one. After each copy it calls `totals.add(r)`, which folds the report into `sum`, and at the end it returns `totals.finish(c)`. The path that a report belongs to is known inside the loop, but it is not passed to `Totals`. By the time the summary is written, only the sums remain, and they no longer say which path had the trouble.

Three things can happen to a path besides a clean copy. It cannot be entered or matches nothing, and then a message is printed and `sum.failed` goes up by one. Its copy runs but reports failed files or a stop. Or an earlier copy stopped, and then `if (r.stopped) break;` leaves the loop before the path's turn comes. The third case is the worst today, because the loop ends without a word about the remaining paths.

The messages for the first case do appear, but they appear when the path is tried. Several trees may be copied after that, each with its own notes from `print_notes`, so by the end the early message can be far up the terminal. The note of a failed file probably names a place inside the tree rather than the argument that was typed. A person who wants to repeat only what is missing has to piece the list together.

Take four paths, `DEMO`, `SONGS/LIVE`, `TAPES` and `OLD`. Suppose `DEMO` gives 5 copied files and no failure, `SONGS/LIVE` is not on the recorder, and `TAPES` copies 3 files, fails on 1 and stops. Under the present lines the summary counts 8 copied and 2 failed and ends with "; stopped before the end". Nothing in it mentions `SONGS/LIVE` or `TAPES`, and `OLD` is not mentioned anywhere in the output.

With the new lines the summary is the same, and a short list follows it. The heading reads "vemctl: 3 of 4 paths did not arrive whole:". Below it come `SONGS/LIVE` with "no such directory or file", `TAPES` with "3 copied, 1 failed, stopped before the end", and `OLD` with "not tried". Those three paths are what the person has to look at or fetch again, while `DEMO` is left out because it is complete.

`Totals` is the right owner for this. It already collects what the copies of one command did, and `finish` already writes the closing words, so the list can follow the summary without a second reporting step in `get_trees`. I give it the number of paths and a vector of `Unfinished` entries, each holding a path and a reason. The entries are added as the loop advances, so they stand in the order in which the paths were given.

The two early exits of the loop now call `add_uncopied`, which raises `sum.failed` by one as the old lines do and also keeps the path with its reason. For a directory that cannot be entered, the reason is the text already in `why`, passed through `for_terminal` because it may contain names from the card. The messages printed on the spot stay, since they are useful while a long command is still running. The repetition at the end is deliberate.

A finished copy goes through `add_path`, which calls the existing `add` first and then decides whether the path belongs in the list. I use the same rule as the exit status: failed files or a stop make a path incomplete, while skipped and empty files do not. If skipped files counted, a run where the person chose to keep existing files would end with a list of complaints next to an exit status of 0.

For the paths behind a stop, the loop has to know its position, so it changes from a range-based loop to an indexed one. When `r.stopped` is set, `add_not_tried` receives the whole list and the index of the next path. If the stopped path was the last one, that index equals the size of the list and nothing is added. These paths do not raise `sum.failed`, because that would change the failed count in the summary line. The stop already makes the exit status 1.

I considered printing one summary line per path instead, on standard output. That would alter the output of every successful run with several paths, and anything that reads the single summary line would have to cope with extra lines. The other obvious choice is to print the remaining paths right at the `break`. That would cover only the stop and would still leave the earlier failures scattered through the output. One list at the end covers all three cases.

The list goes to standard error, where the immediate messages already go. `std::cerr` is tied to `std::cout` by default, so the summary is flushed before the heading appears and the order on a terminal is right. `finish` prints the list only when `paths` is greater than 1. With a single path the summary already describes that path alone, so a list would add nothing.

The put direction also uses `Totals`, and its output must not change. `put_trees` sends all its folders in a single copy, and `TreeReport` holds one set of counts for them, so there is no per-folder result to list. Its `paths` member keeps the default 0 and its `unfinished` vector stays empty. The `paths > 1` test in `finish` is therefore false there.

The new texts go through `_()` like the others. Until the message catalogue has translations for them, `gettext` returns the English text, so the list works at once and can be translated later. Paths are escaped with `for_terminal` when the list is printed, as the immediate messages do with them. The counts in a reason are numbers and need no escaping.

A test should run several paths with a missing one in the middle, and check that the list names only that path and that the exit status is 1. A second test should stop the copy of the first of three paths and expect one entry with the stop and two with "not tried", while the failed count does not grow because of those two. It is also worth checking that two paths with only skipped files give no list and exit status 0, and that a single missing path prints no heading.

@@ -3,7 +3,8 @@
  * the questions the core may ask, point the progress line at the byte counts of the session's
  * TreeCopy, run the copy and then read its report. get_trees runs one copy for each recorder path,
  * while put_trees mounts the drive and sends all its folders in a single copy. Totals adds the
- * reports up and makes the summary and the exit status from them.
+ * reports up and makes the summary and the exit status from them. When get_trees is given several
+ * paths, Totals also keeps those that did not arrive whole and names them after the summary.
  */
 #include "cli/commands_tree.h"
 
@@ -30,9 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A recorder path of get -r that did not arrive whole.
+struct Unfinished {
+  std::string path;  // as typed
+  std::string why;   // the reason, ready for the terminal
+};
+
 // What the copies of one command did, added up.
 struct Totals {
   TreeReport sum;
+  // How many recorder paths get_trees was given. put_trees leaves it 0: one copy takes all its
+  // folders, and the report of that copy does not tell them apart.
+  std::size_t paths = 0;
+  std::vector<Unfinished> unfinished;  // in the order the paths were given
   // The clock starts when Totals is constructed, so put_trees, which makes it after mounting,
   // leaves the mount out of the time shown.
   Clock::time_point started = Clock::now();
@@ -48,6 +59,35 @@
     // Once one copy was stopped the sum stays stopped, whatever later reports say.
     sum.stopped = sum.stopped || r.stopped;
   }
+  // As add, for the copy of one recorder path. Failed files or a stop make the path unfinished;
+  // skipped and empty files do not, as they do not count against the exit status either.
+  void add_path(const std::string& path, const TreeReport& r) {
+    add(r);
+    if (r.failed == 0 && !r.stopped) return;
+    std::string why = subst(_("%s copied, %s failed"), {std::to_string(r.copied), std::to_string(r.failed)});
+    if (r.stopped) why += std::string(", ") + _("stopped before the end");
+    unfinished.push_back({path, why});
+  }
+  // A path for which no copy could be started counts as one failure.
+  void add_uncopied(const std::string& path, const std::string& why) {
+    ++sum.failed;
+    unfinished.push_back({path, why});
+  }
+  // The paths from index `first` on, which a stop kept from their turn. They are not counted as
+  // failed: nothing was tried, and the stop itself already decides the exit status.
+  void add_not_tried(const std::vector<std::string>& all, std::size_t first) {
+    for (std::size_t i = first; i < all.size(); ++i) unfinished.push_back({all[i], _("not tried")});
+  }
+  // Goes to stderr like the messages printed on the way, so stdout keeps its one summary line.
+  void print_unfinished() const {
+    if (unfinished.empty()) return;
+    std::cerr << "vemctl: "
+              << subst(_("%s of %s paths did not arrive whole:"),
+                       {std::to_string(unfinished.size()), std::to_string(paths)})
+              << "\n";
+    for (const Unfinished& u : unfinished)
+      std::cerr << "  " << for_terminal(u.path) << ": " << u.why << "\n";
+  }
   int finish(const Cli& c) const {
     c.ui.end_progress();
     std::cout << subst(_("%s directories made, %s copied, %s skipped, %s failed"),
@@ -58,6 +98,8 @@
       std::cout << subst(_("; %s empty files left out, as \">\" leaves them"), {std::to_string(sum.empty)});
     if (sum.stopped) std::cout << _("; stopped before the end");
     std::cout << "\n";
+    // The summary of a single path already speaks of that path alone.
+    if (paths > 1) print_unfinished();
     // Skipped and empty files do not count against success; one failure or a stop gives 1.
     return sum.failed == 0 && !sum.stopped ? 0 : 1;
   }
@@ -90,7 +132,9 @@
   // The command itself is the answer to the window's question about the size of the trees.
   c.ui.answers["Copy tree"] = Answer::yes;
   count_whole_tree(c);
-  for (const std::string& path : rec_paths) {
+  totals.paths = rec_paths.size();
+  for (std::size_t i = 0; i < rec_paths.size(); ++i) {
+    const std::string& path = rec_paths[i];
     std::vector<std::string> dirs = split_rec_path(path);
     // The last part is the pattern, the parts before it are directories to enter: A, B, C enters A
     // and B and matches C. An empty path enters none and has an empty pattern.
@@ -99,7 +143,7 @@
     std::string why;
     if (!enter_rec_dirs(c, dirs, why)) {
       std::cerr << "vemctl: " << for_terminal(path) << ": " << for_terminal(why) << "\n";
-      ++totals.sum.failed;
+      totals.add_uncopied(path, for_terminal(why));
       continue;
     }
     std::vector<Listed> items = matching_items(c, pattern, true);
@@ -111,15 +155,19 @@
     if (items.empty()) {
       std::cerr << "vemctl: " << subst(_("%s: no such directory or file on the recorder"), {for_terminal(path)})
                 << "\n";
-      ++totals.sum.failed;
+      totals.add_uncopied(path, _("no such directory or file"));
       continue;
     }
     const std::vector<std::string> texts = listed_texts(c, items);
     c.session.run("get", [&] { c.session.tree_copy().get_entries(texts, pc_dir); });
     const TreeReport& r = c.session.tree_copy().report();
     print_notes(r, c);
-    totals.add(r);
-    if (r.stopped) break;
+    totals.add_path(path, r);
+    if (r.stopped) {
+      // The paths behind this one are named at the end, or nothing would tell that they are missing.
+      totals.add_not_tried(rec_paths, i + 1);
+      break;
+    }
   }
   c.ui.progress_whole = nullptr;
   return totals.finish(c);
